Scaling a three-component vector to unit length is written out twice in the double-precision camera's dolly and once more for float vectors. Keep that rule in one place for both precisions, so the zero-length handling cannot drift apart. Camera results must stay the same.

HT_Camera_Double_Data::dolly builds the forward vector f from target minus position and the right vector r from the cross product of up and f. After each it repeats the same steps: take the square root of the sum of squares, and divide the three components by it if it is greater than zero. Normalize3 does the same for float arrays, but it takes float v[3] and is defined further down, so the double code can neither pass its arrays to it nor see it at that point. That leaves three statements of one rule, including the guard that leaves a zero vector alone.

I make Normalize3 a template on the component type and define it in an unnamed namespace just ahead of the double dolly, where both cameras can reach it. The length is computed in the component type itself, so the double camera loses no precision and the float camera gains no hidden widening. Converting the double vectors to float to use the present helper would change results, and a second overload for double would still leave two copies. HT_Vector::normalize works on a struct of three floats, so it does not suit these arrays either. I leave the cross product in dolly as it stands, since the aim here is only the unit-length rule.

For a double camera at (0, 0, -5) looking at the origin with up (0, 1, 0), f starts as (0, 0, 5). Its length is 5, so it becomes (0, 0, 1), and r comes out as (1, 0, 0). Calling dolly(0, 0, 1) then moves position to (0, 0, -4) and target to (0, 0, 1), both with the present lines and with the shared helper. If position equals target, f is zero, the length 0 fails the greater-than-zero test, and f stays zero. r is then zero as well, so only up_amount can move the camera, again as today.

The parameter stays an array of three that decays to a pointer, so calls passing float arrays or float pointers still compile with the type deduced. The helper stays internal to this source file, and the signature of dolly is unchanged. A test should pin down the default dolly above and the case where position equals target, which must give no division by zero and no NaN.

@@ -55,16 +55,24 @@
     renew_id();
 }
 
+namespace {
+
+// Scales v to length 1 in its own precision; a zero vector stays zero.
+template <typename T>
+void Normalize3(T v[3]) {
+    const T length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0)
+        for (int32_t i = 0; i < 3; ++i) v[i] /= length;
+}
+
+}  // namespace
+
 void HT_Camera_Double_Data::dolly(double right, double up_amount, double forward) {
     double f[3] = {target[0] - position[0], target[1] - position[1], target[2] - position[2]};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (fl > 0)
-        for (double& v : f) v /= fl;
+    Normalize3(f);
     // right = up x forward, as the single-precision camera's axes.
     double r[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
-    const double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (rl > 0)
-        for (double& v : r) v /= rl;
+    Normalize3(r);
     // Position and target take the same move, so the viewing direction and distance stay as they
     // were.
     for (int32_t i = 0; i < 3; ++i) {
@@ -78,12 +86,6 @@
 HT_Camera* HT_Camera::allocate() { return new HT_Camera(); }
 
 namespace {
-
-void Normalize3(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0)
-        for (int32_t i = 0; i < 3; ++i) v[i] /= length;
-}
 
 void Cross3(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
